The end of an operation is hard to change safely in the status window code. The rules for which outcome wins and how it is worded are spelled out twice inside EndStatus, once for the window and once for the message line, with opposite priorities buried in the order of the if branches. What a mode shows is also split: its texts sit in a table tied to TStatusMode by a comment alone, and its Cancel button is decided elsewhere. We want each of these rules stated once, and a misordered mode table rejected at build time. Window texts, message lines and behaviour must stay exactly as they are.

EndStatus does several jobs in one body. It picks the outcome that the status window shows, words it, picks an outcome again for the message line, words that too, decides whether the message window comes to the front, and then waits and hides. The first two jobs are written out twice, as two separate if chains over the same three inputs: result, userBreak and errors.

The two chains are not copies of each other, which is what makes them risky. The window asks about userBreak first and errors second, while the message line asks about errors first and userBreak second. A comment explains the difference, but the code expresses it only through the order of the branches. Someone who tidies one chain to match the other changes what the user reads, and nothing in the structure warns against it.

The wording is scattered in the same way. "User Break", "Success" and the plain "Errors Found" each stand in both chains, and the counted form is assembled from two pieces in both, with the space in a different position. A change of wording has to be made twice, and the two places can drift apart without anyone noticing.

The mode side has a smaller version of the same problem. The rows of kModes are found by position, and the only thing that keeps them in step with TStatusMode is a comment that says they must stay in order. If two rows are swapped, the program still compiles, and a verify may announce itself as an erase. Begin also holds a fact about one mode, that smEmulate hides Cancel, which belongs next to that mode's texts.

I start with the outcome. A small TOutcome enum names the four ways an operation can end: success, user break, a counted number of errors, and a failure without a count. WindowOutcome and MessageOutcome each map the three inputs to one of these values. MessageOutcome returns ErrorCount when errors is at least 1 and otherwise defers to WindowOutcome, so the single difference between the two rankings becomes the single line that states it.

I consider merging the two rankings into one, since that would be shorter still. I decide against it because the existing comment describes the difference as deliberate: after a break with 3 differences the window says User Break and the messages keep the count. That is useful behaviour, because the count outlives the window. The purpose here is to make the rule plain, not to change it.

OutcomeText then holds the wording once. The window puts the mode text and one space in front of it. The message line puts the mode's prefix in front, and for a counted outcome one more space, because today's code appends " %d " to a prefix that already ends in a space. That double space looks like an accident, but I keep it, since anyone who compares message lines would notice its loss.

Take smVerify over the range 0 to 0xFF with EndStatus(false, true, 3). Under the present lines the window shows " Verifying... User Break", and the message begins "Verifying:  3 Errors Found", with two spaces before the 3, and ends with " Range: 0 - FF"; the message window comes up. Under the new lines WindowOutcome gives UserBreak and MessageOutcome gives ErrorCount. ResultLine adds the extra space, and BringsUpMessages is true for ErrorCount, so both texts and the raised window are identical.

A second example is smReadStatus, whose prefix is empty, over 0 to 5 with EndStatus(true, false, 0). The window shows " Read Status Register... Success" in both versions. The message starts directly with "Success" and ends in " Range: 0 - 05", because the end of the range keeps its two-digit minimum. No extra space is added, as the outcome is not a count, and the message window is not raised.

Callers use these inputs in different ways. The HC05 code passes an error count of 0 along with its own success flag, so a failure there must still read plain "Errors Found" and raise the messages. That is the Failed outcome, and BringsUpMessages covers it together with ErrorCount. The encoder code passes its error count and never a user break, so for it the two rankings agree.

For the modes, I give every row of kModes its own mode value and a cancel flag. A static_assert walks the table and compares each row's mode with its position, so a swapped or misplaced row stops the build. It cannot notice a new enum value that has no row at all; such a mode falls through to the unknown row, just as it falls through to empty texts today. Looking the row up by searching for its mode would avoid the ordering rule, but a direct index with a compile-time check is simpler and keeps the table's shape.

The bounds check on the mode now sits in RowOf alone. A mode of 12, for instance, gives empty strings from ModeText and ResultPrefix today, and Begin leaves Cancel visible because 12 is not smEmulate. The kUnknownMode row carries empty texts and a true cancel flag, so all three results hold. ModeText and ResultPrefix keep their signatures and still return pointers to string literals. I also include <iterator> directly, since the file relies on std::size.

The order of events in EndStatus matters as much as the texts, because views and the command line react to the callbacks. The window text is set and announced first, then the message line is added, then selected, then the message window is shown if needed, and only then does the close wait run. I leave that sequence alone, and the new helpers are free functions without side effects, so no callback fires earlier, later or more often.

Tests should pin the behaviour that is easiest to lose. I would check both texts for a break with errors, a break without errors, a success, a failure with a count of 0, and a count of 1, which still reads "1 Errors Found". Each case should also check whether ShowCount goes up. One case with an empty prefix and one with a mode past the table cover the rest, with OnCloseWait set to an empty function so that the tests do not sit through the two-second wait.

@@ -3,9 +3,12 @@
  * change through OnChange, leaving painting to a view. An operation calls BeginStatus, then
  * ShowProgress for each cell, then EndStatus. EndStatus sets the final text, appends a result line
  * to the messages, waits, and hides the window. Both forms are function-local statics, built on
- * first use.
+ * first use. What a mode shows is in kModes; how the end of an operation is ranked and worded is in
+ * the functions below that table.
  */
 #include "framework/status.h"
+
+#include <iterator>
 
 #include "base/format.h"
 #include "framework/catalogue.h"
@@ -15,27 +18,84 @@
 
 namespace {
 
-struct TModeTexts {
+struct TModeRow {
+  uint8_t mode;
   const char* status;
   const char* prefix;
+  bool cancel;  // false: the operation stops on the adapter's button, so Cancel is hidden
 };
 // Indexed by TStatusMode, so the rows must stay in the enum's order. Modes with an empty prefix
 // start their result line with the result itself.
-constexpr TModeTexts kModes[] = {
-    {" Blank Checking...", "Blank Checking: "},
-    {" Reading...", "Reading: "},
-    {" Programming...", "Programming: "},
-    {" Verifying...", "Verifying: "},
-    {" Erasing...", "Erasing: "},
-    {" Read Status Register...", ""},
-    {" Save Status Register...", ""},
-    {" Connecting...", "Connecting: "},
-    {" Emulating...", ""},
+constexpr TModeRow kModes[] = {
+    {smBlankCheck, " Blank Checking...", "Blank Checking: ", true},
+    {smRead, " Reading...", "Reading: ", true},
+    {smProgram, " Programming...", "Programming: ", true},
+    {smVerify, " Verifying...", "Verifying: ", true},
+    {smErase, " Erasing...", "Erasing: ", true},
+    {smReadStatus, " Read Status Register...", "", true},
+    {smSaveStatus, " Save Status Register...", "", true},
+    {smConnect, " Connecting...", "Connecting: ", true},
+    {smEmulate, " Emulating...", "", false},
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kModes); ++i)
+        if (kModes[i].mode != i) return false;
+      return true;
+    }(),
+    "the rows of kModes must stay in the order of TStatusMode");
+
+// Stands in for a mode past the table: no texts, and Cancel stays available.
+constexpr TModeRow kUnknownMode = {0xFF, "", "", true};
+
+const TModeRow& RowOf(uint8_t mode) {
+  return mode < std::size(kModes) ? kModes[mode] : kUnknownMode;
+}
 
 std::string NameOf(int index) {
   if (index < 0 || index >= static_cast<int>(kDeviceCount)) return "";
   return DeviceInfo(index).Name;
+}
+
+// How an operation ended. Failed is a failure without a count of errors.
+enum class TOutcome { Success, UserBreak, ErrorCount, Failed };
+
+// The status window ranks a user break above errors.
+TOutcome WindowOutcome(bool result, bool userBreak, uint32_t errors) {
+  if (userBreak) return TOutcome::UserBreak;
+  if (errors >= 1) return TOutcome::ErrorCount;
+  return result ? TOutcome::Success : TOutcome::Failed;
+}
+
+// The message line ranks errors first. A break after 3 differences therefore shows User Break in
+// the window and 3 Errors Found in the messages.
+TOutcome MessageOutcome(bool result, bool userBreak, uint32_t errors) {
+  if (errors >= 1) return TOutcome::ErrorCount;
+  return WindowOutcome(result, userBreak, errors);
+}
+
+std::string OutcomeText(TOutcome outcome, uint32_t errors) {
+  switch (outcome) {
+    case TOutcome::Success: return "Success";
+    case TOutcome::UserBreak: return "User Break";
+    case TOutcome::ErrorCount: return base::Format("%d Errors Found", errors);
+    case TOutcome::Failed: return "Errors Found";
+  }
+  return "";
+}
+
+// Errors and failures bring the message window up; a success or a break only adds the line.
+bool BringsUpMessages(TOutcome outcome) {
+  return outcome == TOutcome::ErrorCount || outcome == TOutcome::Failed;
+}
+
+std::string ResultLine(uint8_t mode, TOutcome outcome, uint32_t errors, const std::string& device,
+                       int32_t start, int32_t end) {
+  std::string line = RowOf(mode).prefix;
+  // A count has a space of its own in front, after any space that ends the prefix.
+  if (outcome == TOutcome::ErrorCount) line += " ";
+  line += OutcomeText(outcome, errors);
+  return line + "  Device: " + device + base::Format(" Range: %x - %2.2x", start, end);
 }
 
 }  // namespace
@@ -93,11 +153,11 @@
 // ---- Te2StatusForm ----------------------------------------------------------------------
 
 const char* Te2StatusForm::ModeText(uint8_t mode) {
-  return mode < std::size(kModes) ? kModes[mode].status : "";
+  return RowOf(mode).status;
 }
 
 const char* Te2StatusForm::ResultPrefix(uint8_t mode) {
-  return mode < std::size(kModes) ? kModes[mode].prefix : "";
+  return RowOf(mode).prefix;
 }
 
 void Te2StatusForm::BeginStatus(uint8_t mode, int deviceIndex, int32_t start, int32_t end) {
@@ -121,7 +181,7 @@
   statusText_ = modeText_;
   rangeLabel_ = base::Format("%x - %x", start, end);
   deviceLabel_ = deviceName;
-  cancelVisible_ = mode != smEmulate;  // the emulator stops on the adapter's button
+  cancelVisible_ = RowOf(mode).cancel;
   showsProgress_ = false;
   visible_ = true;
   Changed();
@@ -137,38 +197,14 @@
 
 void Te2StatusForm::EndStatus(bool result, bool userBreak, uint32_t errors) {
   showsProgress_ = false;
-  // The window's text ranks a user break above errors, but the message line below ranks errors
-  // first. A break after 3 differences therefore shows User Break here and 3 Errors Found in the
-  // messages.
-  if (userBreak)
-    statusText_ = modeText_ + " User Break";
-  else if (errors >= 1)
-    statusText_ = modeText_ + base::Format(" %d", errors) + " Errors Found";
-  else if (result)
-    statusText_ = modeText_ + " Success";
-  else
-    statusText_ = modeText_ + " Errors Found";
-  Changed();
-
-  std::string line = ResultPrefix(mode_);
-  // Errors and failures bring the message window up; a success or a break only adds the line.
-  bool bringUp = false;
-  if (errors >= 1) {
-    line += base::Format(" %d ", errors) + "Errors Found";
-    bringUp = true;
-  } else if (userBreak) {
-    line += "User Break";
-  } else if (result) {
-    line += "Success";
-  } else {
-    line += "Errors Found";
-    bringUp = true;
-  }
-  line += "  Device: " + deviceLabel_ + base::Format(" Range: %x - %2.2x", start_, end_);
+  statusText_ = modeText_ + " " + OutcomeText(WindowOutcome(result, userBreak, errors), errors);
+  Changed();
+
+  const TOutcome outcome = MessageOutcome(result, userBreak, errors);
   TMessageForm& messages = MessageForm();
-  messages.Add(line);
+  messages.Add(ResultLine(mode_, outcome, errors, deviceLabel_, start_, end_));
   messages.SelectLast();
-  if (bringUp) messages.Show();
+  if (BringsUpMessages(outcome)) messages.Show();
 
   // A set OnCloseWait replaces the default wait entirely.
   if (OnCloseWait)
